TwoPointCalib, TwoPointCalibFuse, get_xy_offset and ai_laser_install_factory answer a failed calibration with bare numbers such as (200, 200), (-200, -200), (0, 0, 0) or 1. These do not say which condition failed or how close the scan came, so whoever sets up a laser has to dig through raw points. Let these four functions describe each decision, with the figures behind it, as DEBUG messages on the Python logger `tovalux.calib`. Results and existing errors must stay as they are, nothing should be printed by default, and an ordinary exception raised while logging must not break a calibration.

The four calibration entries reduce a whole scan to a very small answer. In `two_point_result`, a `NoFall` result becomes the pair (200, 200), and every other result that is not `Found` becomes (-200, -200). `get_xy_offset` returns three zeros when there is no run, and `ai_laser_install_factory` returns only the number from `install_verdict`. The callers get a verdict and no reason for it.

The worst case is (-200, -200), because it stands for two different faults. The kernel's `Rejected` kind covers a fall without any rise, and it also covers a fall and a rise whose spacing or width is wrong. The first points to a target that is partly outside the scan, and the second to a wrong target or a noisy edge. Somebody at the machine would react differently to each, but the pair does not let them tell which one happened.

I cannot improve this by changing the return values, since callers probably compare them with the sentinels. Exceptions are out for the same reason. The information has to travel beside the result, and in a Python extension the natural channel for that is the standard `logging` module, where the host program decides what is shown and where it goes. Writing to stderr with `fprintf` would ignore that choice.

The level matters as well. If a program configures no handler, `logging` still prints messages of level WARNING and above to stderr through its last-resort handler. A refused calibration at WARNING would therefore start to appear in programs that never asked for it. At DEBUG nothing shows until somebody turns the level on, and both accepted and refused scans can be described without noise.

I don't want the extension to import `logging` itself. If the module is absent from `sys.modules`, nobody in the process has configured a handler, so there is nobody to write for. `log_debug` therefore looks the module up with `PyImport_GetModuleDict` and returns when it is missing or blocked with `None`. When it is present, the helper fetches the logger and asks `isEnabledFor` before it builds any text. With logging off, the cost is a dictionary lookup and at most two small method calls per message, and the extra pass over the scan does not run.

A diagnostic must not turn a good calibration into a failure. A filter or a replaced logger can raise, and without protection that error would replace the result. I catch `py::HostError` in the helper and report an ordinary `Exception` through `PyErr_WriteUnraisable`, so the fault in the logging setup is still visible. A `KeyboardInterrupt` is not a subclass of `Exception`, and swallowing it would make the program ignore Ctrl-C, so anything outside `Exception` is thrown on to the caller.

For the two-point search, I want the message to show what the search saw. `TwoPointResult` carries only the kind and the position, and widening it would mean touching the kernel and its header for the sake of a message. Instead, `two_point_text` walks the neighbours of the scan once and keeps, for each direction, the largest z step and the x values around the first step over `calib::kEdgeStep`. The kernel compares the same differences with the same strict comparison and lets the first fall and the first rise win, so the summary names the edges that the kernel chose.

NaN readings also need to agree with the kernel. A step that involves NaN is not greater than anything, so it neither becomes the largest step nor counts as an edge, and the kernel's own comparison treats it the same way. A scan with one point has no neighbours, so both directions report no edge and a largest step of 0 mm. An empty scan never reaches this code, because both callers raise their `IndexError` first.

Take a `TwoPointCalib` scan of four raw points, with x of 0, 100, 200 and 300 and z of 100000, 100000, 99500 and 99500. In millimetres, z falls by 0.5 between x 0.1 and x 0.2 and never rises. Today the caller gets (-200, -200) and nothing else. With the change the caller gets the same pair, and the log says "TwoPointCalib: edges rejected, a fall without a rise; first fall between x 0.1 and 0.2 mm, no rise (largest step 0 mm); 4 points, an edge is a z step over 0.3 mm".

When both edges exist and are still refused, the message gives the limits from `kMinEdgeSpacing` and `kMaxEdgeWidth` next to the x values of the two edges. The reader can then see whether the edges are too close together or one of them is too wide. To keep this in one place, `two_point_result` now takes the entry's name and the scan, and calls `two_point_edges` itself. Both callers hand over what they already hold, and the conversion of the result into a tuple stays as it is.

`TwoPointCalibFuse` needs one more message, because its scan is the product of a fusion and a gap filling. I log the sizes of both input clouds and the size of the final scan once, after the two branches have joined. That covers the module's own callees and replaced ones alike, without asking a foreign object for its length. The message comes before the check for an empty scan, so it is also there when that check raises.

In `get_xy_offset`, the zeros mean that fewer than 200 points had a signed distance of more than 0.05 mm from the reference line. The message gives the count of such points, the number of distances, and the largest distance. With 150 of 1000 points clear of the line, today's answer is (0, 0, 0) with no hint. Afterwards the same tuple comes with "150 of 1000 points" and the 200 needed, which tells a near miss from a scan that shows no target at all. If there are no distances at all, the largest one prints as -inf, which I accept for a debug text.

For the installation check, the verdict is 1 either when the normal window holds no deep points or when the error window holds any. The two counts settle which of these happened, so both go into the message with what is required of them. I add the number of line points and the slope and intercept of the bed line, because a bad bed fit shifts every levelled point and can cause either failure. The verdict is computed once and used for both the text and the return value.

A test should attach a handler to `tovalux.calib` at DEBUG and check that a fall without a rise and a badly spaced pair return the same sentinel with different messages. It should also check that the results are identical with the level off, that no message arrives then, and that a logger filter which raises `ValueError` leaves the returned tuple unchanged. I would match on the figures and the entry name rather than on the full wording, so that the sentences can still be improved later.

@@ -9,6 +9,9 @@
 // filling passes kept records on as the same objects and makes its new values
 // numpy float32 scalars. TwoPointCalibFuse keeps its clouds in C++ while both of
 // its callees are the module's own.
+//
+// The calibrations and the installation check answer with bare numbers; why they
+// decided as they did goes to the host's logger "tovalux.calib" at DEBUG.
 #include "calib/fusion.h"
 #include "calib/gap_fill.h"
 #include "calib/install.h"
@@ -22,6 +25,7 @@
 #include <numpy/arrayscalars.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,7 +113,101 @@
     return out;
 }
 
-PyRef two_point_result(const calib::TwoPointResult& r) {
+// ---- diagnostics ------------------------------------------------------------------
+
+constexpr int kLogDebug = 10;  // logging.DEBUG
+
+// Sends text() to the host's logger "tovalux.calib" at DEBUG; the text is built only
+// when that logger takes the level. A host that never imported logging has nobody
+// listening, so the module is looked up, not imported. An Exception raised by the
+// logging is reported as unraisable and the analysis goes on; anything else (a
+// KeyboardInterrupt) reaches the caller.
+template <class Text>
+void log_debug(Text&& text) {
+    PyObject* loaded = PyDict_GetItemString(PyImport_GetModuleDict(), "logging");
+    if (!loaded || loaded == Py_None) return;
+    PyRef logging = PyRef::borrow(loaded);
+    try {
+        PyRef logger = check(PyObject_CallMethod(logging.get(), "getLogger", "s", "tovalux.calib"));
+        PyRef enabled = check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kLogDebug));
+        const int on = PyObject_IsTrue(enabled.get());
+        if (on < 0) throw py::HostError{__LINE__};
+        if (!on) return;
+        const std::string message = text();
+        PyRef done = check(PyObject_CallMethod(logger.get(), "debug", "s", message.c_str()));
+    } catch (const py::HostError&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_WriteUnraisable(logging.get());
+    }
+}
+
+std::string number_text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", v);
+    return buffer;
+}
+
+// The z steps of a scan in one direction: the largest, and the x of the two points
+// of the first step that makes an edge.
+struct StepSummary {
+    double largest = 0;
+    bool edge = false;
+    double from_x = 0, to_x = 0;
+
+    void take(double step, const Point& before, const Point& after) {
+        if (step > largest) largest = step;
+        if (edge || !(step > calib::kEdgeStep)) return;
+        edge = true;
+        from_x = before.x;
+        to_x = after.x;
+    }
+    std::string text(const std::string& name) const {
+        if (!edge) return "no " + name + " (largest step " + number_text(largest) + " mm)";
+        return "first " + name + " between x " + number_text(from_x) + " and " + number_text(to_x) + " mm";
+    }
+};
+
+// The outcome of the edge search with the steps of the scan that led to it.
+std::string two_point_text(const std::string& entry, const PointList& scan, const calib::TwoPointResult& r) {
+    using Kind = calib::TwoPointResult::Kind;
+    StepSummary fall, rise;
+    for (std::size_t k = 1; k < scan.size(); ++k) {
+        fall.take(scan[k - 1].z - scan[k].z, scan[k - 1], scan[k]);
+        rise.take(scan[k].z - scan[k - 1].z, scan[k - 1], scan[k]);
+    }
+    std::string outcome;
+    if (r.kind == Kind::Found) {
+        outcome = "position (" + number_text(r.x) + ", " + number_text(r.y) + ")";
+    } else if (r.kind == Kind::NoFall) {
+        outcome = "no position without a fall";
+    } else if (!rise.edge) {
+        outcome = "edges rejected, a fall without a rise";
+    } else {
+        outcome = "edges rejected, their nearer points must be at least " + number_text(calib::kMinEdgeSpacing) +
+                  " mm apart and each edge at most " + number_text(calib::kMaxEdgeWidth) + " mm wide";
+    }
+    return entry + ": " + outcome + "; " + fall.text("fall") + ", " + rise.text("rise") + "; " +
+           std::to_string(scan.size()) + " points, an edge is a z step over " + number_text(calib::kEdgeStep) + " mm";
+}
+
+// How many points of the target scan stand clear of the reference line.
+std::string clearance_text(const std::vector<double>& distances, bool found) {
+    std::size_t clear = 0;
+    double largest = -HUGE_VAL;
+    for (double d : distances) {
+        if (d > calib::kTargetClearance) ++clear;
+        if (d > largest) largest = d;
+    }
+    return std::string("get_xy_offset: ") + (found ? "target found" : "no target, result (0, 0, 0)") + "; " +
+           std::to_string(clear) + " of " + std::to_string(distances.size()) + " points more than " +
+           number_text(calib::kTargetClearance) + " mm from the reference line (largest signed distance " +
+           number_text(largest) + " mm), at least " + std::to_string(calib::kMinTargetPoints) + " needed";
+}
+
+// The edge search on a non-empty scan, as the host result of the function `entry`.
+PyRef two_point_result(const char* entry, const PointList& scan) {
+    const calib::TwoPointResult r = calib::two_point_edges(scan);
+    log_debug([&] { return two_point_text(entry, scan, r); });
     using Kind = calib::TwoPointResult::Kind;
     if (r.kind == Kind::Found) {
         PyRef x = py::np_float64(r.x), y = py::np_float64(r.y);
@@ -412,7 +510,7 @@
 py::PyRef TwoPointCalib(EntryArgs args) {
     PointList scan = millimetre_points(args[0]);
     if (scan.empty()) raise(ErrorKind::IndexError, "list index out of range");
-    return two_point_result(calib::two_point_edges(scan));
+    return two_point_result("TwoPointCalib", scan);
 }
 
 py::PyRef linear_regression(EntryArgs args) {
@@ -473,6 +571,7 @@
         });
 
     const std::optional<calib::TargetRun> run = calib::target_run(target, distances);
+    log_debug([&] { return clearance_text(distances, run.has_value()); });
     if (!run) {
         PyRef zero = py::new_int(0);
         return py::new_tuple({zero.get(), zero.get(), zero.get()});
@@ -513,8 +612,12 @@
             [&](PyObject* callee) { return py::call(callee, {fused.get()}); });
         scan = millimetre_records(filled.get());
     }
+    log_debug([&] {
+        return "TwoPointCalibFuse: " + std::to_string(first.raw.size()) + " and " + std::to_string(second.raw.size()) +
+               " records fused and filled to " + std::to_string(scan.size()) + " points";
+    });
     if (scan.empty()) raise(ErrorKind::IndexError, "list index out of range");
-    return two_point_result(calib::two_point_edges(scan));
+    return two_point_result("TwoPointCalibFuse", scan);
 }
 
 py::PyRef ai_laser_install_factory(EntryArgs args) {
@@ -534,7 +637,14 @@
                                                         x_column(kb.line), z_column(kb.line), kb.bed.k, kb.bed.b);
         return calib::count_windows(levelled);
     });
-    return py::new_int(calib::install_verdict(counts));
+    const int verdict = calib::install_verdict(counts);
+    log_debug([&] {
+        return std::string("ai_laser_install_factory: ") + (verdict ? "failed" : "passed") + "; " +
+               std::to_string(counts.normal) + " deep points in the normal window (at least 1 needed), " +
+               std::to_string(counts.error) + " in the error window (0 allowed); " + std::to_string(kb.line.size()) +
+               " line points, bed line slope " + number_text(kb.bed.k) + ", intercept " + number_text(kb.bed.b);
+    });
+    return py::new_int(verdict);
 }
 
 }  // namespace tovalux::entry
